The rule file encoding tests take their expected entry count from the loader's own answer. If the loader lost the same entries in every encoding, cases whose text should match no rule would still pass, and so would the random comparison, whose minimum round count cannot fail either. Each table case should state how many entries its rules make, and an unexpected load answer should be a plain test failure, not an exception. The random test should check its first load against the pieces in its files, and require enough rounds with both entries and texts.

The table test loads a case's rules in each encoding that can hold them and checks that the load answers agree. The expected number is not written down anywhere. The loop keeps an empty `std::optional<int> entries`, fills it from the first load with `std::stoi(loaded.substr(13))`, and then compares `loaded` with `AnswerFor(*entries)`. For the first encoding that runs, this compares an answer with itself. For the later encodings it only shows that they agree with the first.

That is harmless for the rule that the text matches, because losing that rule changes the `RuleFilter` answer. It matters for the rows that expect 0, since a rule that was never loaded also matches nothing. Take the row with rule "ü" and text "Ü". Code page 1251 lacks the rule's character, so the first file written is UTF-8. Suppose the loader dropped the rule in every encoding. `loaded` is then "var %match = 0", `entries` becomes 0, the comparison holds, and the filter answers the expected 0. The row passes with no rule in the store at all.

The parsing has a second flaw. `CallExport` gives "code N" when an export returns anything but the command code. "code 0" has six characters, so `substr(13)` throws `std::out_of_range`, and the test ends with an exception before it reports the answer in a comparison. An expected value that does not depend on `loaded` removes the parsing, and an odd answer then shows up as an ordinary mismatch.

I therefore give `Case` an `entries` field, placed directly after `rules`, because it describes the rules and not the text. With it, the "ü" row expects "var %match = 1" from each load, and the dropped rule fails there although the filter answer still looks right. The comment above `kAllEncodings` has to change as well, because it says that the code page 1251 file supplies the count. The order of the encodings no longer carries any meaning.

The counts follow from how the reader cuts a file: one entry per line piece, where a piece ends after a line feed or after 512 characters. The rows with a single rule state 1, `kPairs` states 6, and the 700-letter line states 2. An exception group behind the \4 separator belongs to the same line, so those rows state 1. Address rules are counted like the others, because the loader's count is the number of pieces read over all sets.

I could have computed the table's counts with `ReadRuleBytes`, but a number written beside the rules is the stronger check. The loader reads its files by the same cutting rules, so a fault in that cutting could move both sides together. The rows are short enough to count by hand, and a reader can check them at a glance.

Some boundaries deserve rows of their own now that the count is explicit. A file with CR LF line ends and a final line feed makes two entries, not three. Text after a Ctrl-Z makes none, so "кот" followed by a cut-off "пёс" counts 1, and the text "пёс" answers 0. A line of exactly 512 letters leaves its line feed behind as a piece, so with "z" after it the file makes three entries. Two further rows hold several rules that all miss the text, one of them for address rules. In those rows the count is what shows that the rules were loaded.

A stated count is only correct if no other rule file contributes entries. The loop already empties the file after each case for this reason, but nothing confirms that the store really becomes empty. A load right after the emptying should answer 0, and I check exactly that. If rules ever leaked from one case to the next, the failure would appear at the case that leaked them, not at a later row with a puzzling count.

The random test has the same weakness in another form. `expected` is whatever the first run answers, and the variants are compared with it. If memory ran out in every load, each list would begin with "var %match = -6", and the lists could still be equal. Agreement between the encodings is the purpose of that test, but it should agree on a load that is known to be complete.

Random files cannot carry counts written by hand, so here I do use `ReadRuleBytes`. It cuts each file in `plain`, the sizes are added up, and the first answer must equal `AnswerFor` of that sum. If one file gives two pieces and another gives three, the load must answer "var %match = 5", and an answer of -6 or 0 fails in that round. I count from `plain` itself and not while the files are drawn, because a path drawn twice keeps only its last bytes there. One check on the first list is enough, since each variant's list must equal `expected` in full, including its first answer.

The closing `EXPECT_GT(rounds, 50)` cannot fail either. The loop ends only at 1200, and a failing `ASSERT_EQ` leaves the test before reaching it. What it should guard against is a generator that hardly ever produces anything to compare. I count the rounds that have at least one entry and at least one text in `filledRounds`, and require more than 50 of those as well. The seed is fixed at 12, so the count is the same on each run, and random files of up to 59 bytes are rarely empty, so the limit is very probably far away. The old check stays, and the printed line reports both numbers.

None of this changes which bytes are written, which texts are sent or which filter answers the existing rows expect. The random generator is not called any more often, so the same seed still gives the same files and texts. What has to hold afterwards is that a loader losing entries uniformly fails in both tests, and that a correct one passes with the counts as stated.

@@ -25,8 +25,8 @@
 using talvo::RuleFileEncoding;
 using testkit::CallExport;
 
-// Cp1251 comes first, so when code page 1251 can hold a case's rules, that file gives the entry
-// count every later encoding must match.
+// Every form a rule file can take. Each one that can hold a case's rules must load the number of
+// entries the case states; no encoding serves as the measure for the others.
 constexpr RuleFileEncoding kAllEncodings[] = {RuleFileEncoding::Cp1251, RuleFileEncoding::Utf8,
                                               RuleFileEncoding::Utf8Bom, RuleFileEncoding::Utf16Le,
                                               RuleFileEncoding::Utf16Be};
@@ -119,24 +119,32 @@
     const char* const kPairs = "о\nп\nв\nи\nü\nø\n";
     struct Case {
         std::string rules;  // UTF-8, set 13 unless `extension` says
+        int entries;        // the line pieces `rules` makes, counted by hand
         std::string text;   // UTF-8
         int answer;
         const char* extension = "_spm";
     } cases[] = {
-        {"*кот*", "у меня КОТ", 1},
-        {"*кот*", "у меня кнт", 0},
+        {"*кот*", 1, "у меня КОТ", 1},
+        {"*кот*", 1, "у меня кнт", 0},
         // Second bytes of UTF-8 letters that the case table would pair.
-        {kPairs, "н", 0}, {kPairs, "Я", 0}, {kPairs, "г", 0}, {kPairs, "Ш", 0}, {kPairs, "ã", 0}, {kPairs, "è", 0},
-        {kPairs, "О", 1}, {kPairs, "П", 2}, {kPairs, "В", 3}, {kPairs, "И", 4}, {kPairs, "ü", 5}, {kPairs, "ø", 6},
-        {"ü", "Ü", 0},  // outside the code page: equal only to itself
-        {"ё\nЁ\nї", "Ї", 3},
-        {"a?b", "a😀b", 1}, {"a??b", "a😀b", 0}, {"?", "😀", 1}, {"😀", "😁", 0},
-        {"*😀*", "x😀y", 1}, {"x*y", "x😀y", 1}, {"*😀*", "x?y", 0},
-        {"*free*\4*😀*", "free 😀", 0}, {"*free*\4*😀*", "free", 1},
-        {"hello\nworld", "hello", 1},  // the first rule after a mark
-        {"bøb", "BØB!x", 0, "_avo"}, {"bøb", "bøb!x", 1, "_avo"}, {"кот", "КОТ!x", 1, "_avo"},
-        {Repeat(zh, 700), Repeat(ZH, 188), 2},  // pieces of 512 characters
-        {Repeat(zh, 700), Repeat(zh, 512), 1},
+        {kPairs, 6, "н", 0}, {kPairs, 6, "Я", 0}, {kPairs, 6, "г", 0},
+        {kPairs, 6, "Ш", 0}, {kPairs, 6, "ã", 0}, {kPairs, 6, "è", 0},
+        {kPairs, 6, "О", 1}, {kPairs, 6, "П", 2}, {kPairs, 6, "В", 3},
+        {kPairs, 6, "И", 4}, {kPairs, 6, "ü", 5}, {kPairs, 6, "ø", 6},
+        {"ü", 1, "Ü", 0},  // outside the code page: equal only to itself
+        {"ü\nø\n😀\n", 3, "ñ", 0},  // only the count shows that these were loaded
+        {"ё\nЁ\nї", 3, "Ї", 3},
+        {"a?b", 1, "a😀b", 1}, {"a??b", 1, "a😀b", 0}, {"?", 1, "😀", 1}, {"😀", 1, "😁", 0},
+        {"*😀*", 1, "x😀y", 1}, {"x*y", 1, "x😀y", 1}, {"*😀*", 1, "x?y", 0},
+        {"*free*\4*😀*", 1, "free 😀", 0}, {"*free*\4*😀*", 1, "free", 1},
+        {"hello\nworld", 2, "hello", 1},  // the first rule after a mark
+        {"кот\r\nпёс\r\n", 2, "пёс", 2},  // the last line end starts no entry
+        {"кот\n\x1A" "пёс", 1, "пёс", 0},  // nothing after Ctrl-Z is an entry
+        {"bøb", 1, "BØB!x", 0, "_avo"}, {"bøb", 1, "bøb!x", 1, "_avo"}, {"кот", 1, "КОТ!x", 1, "_avo"},
+        {"кот\nbøb", 2, "пёс!x", 0, "_avo"},
+        {Repeat(zh, 700), 2, Repeat(ZH, 188), 2},  // pieces of 512 characters
+        {Repeat(zh, 700), 2, Repeat(zh, 512), 1},
+        {Repeat(zh, 512) + "\nz", 3, Repeat(ZH, 512), 1},  // the line feed is a piece of its own
     };
     // Every case writes its rules into this one folder and then loads them through the LoadRules
     // export.
@@ -145,7 +153,6 @@
         // Address rules (`_avo`) are searched in set 1 and every other case in set 13, as the Case
         // field says.
         const std::string set = c.extension == std::string("_avo") ? "1" : "13";
-        std::optional<int> entries;
         for (const RuleFileEncoding encoding : kAllEncodings) {
             const std::optional<std::string> file = Encoded(c.rules, encoding);
             if (!file) continue;
@@ -153,8 +160,9 @@
             // A second load of the same files must give the same answer.
             const std::string loaded = CallExport(LoadRules, "");
             EXPECT_EQ(loaded, CallExport(LoadRules, "")) << c.rules;
-            if (!entries) entries = std::stoi(loaded.substr(13));
-            EXPECT_EQ(loaded, testkit::AnswerFor(*entries)) << c.rules << " in encoding " << int(encoding);
+            // The count is the case's own, not an earlier load's: entries lost alike in every
+            // encoding then show even where the text is to match no rule.
+            EXPECT_EQ(loaded, testkit::AnswerFor(c.entries)) << c.rules << " in encoding " << int(encoding);
             // Each text is sent in code page 1251, when it can be, and in UTF-8, and both must
             // give the case's answer.
             for (const RuleFileEncoding textEncoding : {RuleFileEncoding::Cp1251, RuleFileEncoding::Utf8}) {
@@ -164,8 +172,10 @@
                     << c.rules << " / " << c.text << ": rules in " << int(encoding) << ", text in " << int(textEncoding);
             }
         }
-        // Emptying the file keeps this case's rules out of later cases that use another extension.
+        // Emptying the file keeps this case's rules out of later cases that use another extension,
+        // so that the entries a case loads are all its own.
         folder.WriteRules(c.extension, "");
+        EXPECT_EQ(CallExport(LoadRules, ""), testkit::AnswerFor(0)) << "after " << c.rules;
     }
     // A broken sequence in a marked file is one character outside the code page.
     folder.WriteRules("_spm", "\xEF\xBB\xBF" "a\xFF" "b\n");
@@ -227,6 +237,7 @@
     // A fixed seed makes every round, and so any failing round, repeatable.
     std::mt19937 random(12);
     int rounds = 0;
+    int filledRounds = 0;  // rounds with at least one entry and one text to compare
     for (; rounds < 1200; ++rounds) {
         std::map<std::string, std::string> plain;
         for (int file = 0; file < 3; ++file) {
@@ -271,6 +282,16 @@
         };
         const auto same = [](std::string_view bytes) { return std::string(bytes); };
         const std::vector<std::string> expected = answers(same, same);
+        // The first answer is the load's. It must count every piece of the files, or the variants
+        // could agree with a load that failed or lost entries.
+        int entries = 0;
+        for (const auto& [path, bytes] : plain) {
+            talvo::RulePieces pieces;
+            talvo::ReadRuleBytes(bytes, &pieces);
+            entries += static_cast<int>(pieces.size());
+        }
+        ASSERT_EQ(expected.front(), testkit::AnswerFor(entries)) << "round " << rounds;
+        if (entries > 0 && !texts.empty()) ++filledRounds;
         for (std::size_t v = 0; v < std::size(variants); ++v) {
             // Variant 4 sends its texts widened like its files; the other variants send UTF-8
             // converted from code page 1251.
@@ -288,8 +309,10 @@
     }
     // The store loaded from memory is released before the test ends.
     talvo::FreeRuleStore();
-    std::printf("%d rounds\n", rounds);
+    std::printf("%d rounds, %d with entries and texts\n", rounds, filledRounds);
     EXPECT_GT(rounds, 50);
+    // Rounds without entries or texts compare next to nothing, so enough of the others must occur.
+    EXPECT_GT(filledRounds, 50);
 }
 
 }  // namespace
